The content tests should fail cleanly on broken content. Today a price table shorter than its health table, or a sound effect rendered without samples, makes a check read outside the data, so the run can crash before the remaining kinds or recipes are checked.

The length check over the upgrade tables is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The price checks after it still trust `levels`, which is the length of hpPerLevels. They read pricePerLevels[0] unconditionally and then index pricePerLevels up to `levels`. The sound effect test has the same weakness in its last check: `clip->samples.back()` is undefined behaviour on an empty vector, and no check just before it ends the test when that happens. In both places the test misbehaves precisely when the content or the renderer is at fault.

Take a kind with three health entries and the prices 500 and 200. Under the present lines the length mismatch is reported, and then the loop reads a third price that does not exist, which may crash or compare garbage. When the loop is bounded by the price table itself, the mismatch is still reported, 200 is checked, and the loop stops. With three prices, the same entries are compared as today.

I could turn the length check into an ASSERT_EQ, but that would end the test at the first faulty table and hide faults in later kinds. Keeping the EXPECT_EQ and making the later reads safe gives a full list of faults in one run. Skipping the comparison with the shop price when the price table is empty hides nothing: either the length check has already failed, or both tables are empty and EXPECT_GE(levels, 1u) has. For a clip the empty case needs its own ADD_FAILURE, because a silent skip would let a clip without samples past the check for a silent ending.

No expectation on sound content changes, so content that passes today should still pass. I also want the upgrade price failure to say which level it starts from, since the kind alone does not identify the entry. The shipped content probably never reaches the new failure path, so it is worth checking by hand with a temporarily shortened price table.

@@ -67,15 +67,20 @@
     const size_t levels = u.hpPerLevels.size();
     EXPECT_GE(levels, 1u);
     EXPECT_LE(levels, 5u);
+    // A table of another length is reported and the test goes on to the next kinds, so nothing
+    // below may take `levels` as the length of any table but the health one.
     for (size_t n : {u.atkPerLevels.size(), u.atkRangePerLevels.size(), u.atkSpeedPerLevels.size(), u.skins.size(),
                      u.pricePerLevels.size()})
       EXPECT_EQ(n, levels) << "every level has its own entry";
     // Equal neighbours pass: 100, 100, 120 is accepted, 100, 90 is not.
     EXPECT_TRUE(std::is_sorted(u.hpPerLevels.begin(), u.hpPerLevels.end())) << "upgrades never weaken";
     // Entry 0 repeats the shop price, so the loop after it starts at 1 and asks a positive price
-    // of the upgrades alone.
-    EXPECT_EQ(r->price, u.pricePerLevels[0]);
-    for (size_t l = 1; l < levels; ++l) EXPECT_GT(u.pricePerLevels[l], 0);
+    // of the upgrades alone. An empty price table has already failed one of the checks above.
+    const std::vector<float>& prices = u.pricePerLevels;
+    if (!prices.empty()) {
+      EXPECT_EQ(r->price, prices[0]);
+    }
+    for (size_t l = 1; l < prices.size(); ++l) EXPECT_GT(prices[l], 0) << "upgrade from level " << l;
     EXPECT_GT(r->energyCost, 0);
     EXPECT_GT(r->ads, 0);
     EXPECT_FALSE(r->hideInShop);
@@ -237,7 +242,11 @@
     EXPECT_NEAR(clip->peak(), recipe.peak, 1e-3f);
     EXPECT_LE(clip->peak(), 0.5f);
     // Compared exactly: a last sample that is merely tiny fails.
-    EXPECT_EQ(clip->samples.back(), 0.0f);
+    if (clip->samples.empty()) {
+      ADD_FAILURE() << "the clip has no samples, so no last one to compare";
+    } else {
+      EXPECT_EQ(clip->samples.back(), 0.0f);
+    }
   }
   EXPECT_FALSE(s.music.empty());
 }
